The helpers that paint the menu's button faces and framed panels accept any width and height, but their shapes only fit from certain sizes up. A picture that is too small still comes out, with pinched pill ends, a missing face or a highlight spilling over the border, and nothing says why. Such a size should be refused before painting with a std::invalid_argument that names the picture, the size it was given and the size it needs. Sizes that fit must paint exactly as they do now, and make_menu_art keeps its signature.

Both button_face and frame take w and h as plain integers and hand them straight to a painter. Each painter has proportions that only work above a certain size. In frame a comment says that w and h must be larger than 16, but no code enforces it, and the number is too low for what the function draws. In button_face the limit is not mentioned at all. Someone who adds a smaller button gets a texture that looks slightly or badly wrong, and has to work backwards from the picture to the formulas.

For the pill, the end radius r is 0.45 times the height, and the face is 8 pixels shorter than the canvas. The distance formula subtracts (h - 8) / 2 - r from the vertical offset, which assumes that this straight part is not negative. Solving (h - 8) / 2 >= 0.45 * h gives a height of at least 80. Horizontally, fw / 2 - r must not be negative either, so the width must be at least 0.9 times the height.

Take a face of 256 by 48. There r is 21.6, while half the face height is 20, so the straight part is -1.6. Even on the middle row qy then stays at 1.6 or more instead of reaching zero, so the round ends turn into a shallow point. At 256 by 8 it is worse: the loop condition y < h - 8 is false at once, so no face is painted. With the check, a picture called button_small at 256 by 48 is refused with "menu picture 'button_small' is 256x48, but a button face needs a height of at least 80". The default of 256 by 96 passes, since 96 is above 80 and 256 is above 86.4.

For frame, the face is inset by 8 pixels on each side and has corners of radius 30, so it needs 60 pixels plus 16 in each direction. The highlight band starts at row 8 and is 60 pixels tall, which also leads to a height of 76. The outer corners of radius 36 need only 72, so 76 covers them too. At 512 by 60 the face ends at row 52 while the band reaches down to row 68, so it lightens the lower border and runs off the canvas. The new check refuses that size and states the minimum of 76. The comment about 16 becomes misleading, so it has to be reworded.

I throw std::invalid_argument instead of using assert, because an assert disappears in builds that define NDEBUG and the distorted picture would come back there. Turning the sizes into template parameters with static_assert would catch a mistake earlier, but it changes how the helpers are called, and the message text could not include the picture's name. Clamping the size silently would hide the mistake and return a texture of another size than the one requested.

The checks stand in front of Texture::painted, outside the lambda. That way the failure comes from the call with the wrong numbers, however and whenever the painter is run. One small function builds the message, so both helpers report in the same form. The width rule compares w * 10 with h * 9 in integers, which avoids rounding at the exact boundary.

make_menu_art takes no arguments, so its callers have nothing to adapt. The background loader runs it, and how that loader treats an exception still has to be checked. It should matter only while someone is introducing a bad size, provided that every size passed today meets the new minimums, which I need to confirm call by call.

Both helpers sit in an unnamed namespace, so a test cannot reach the refusals directly. What a test can pin down is that make_menu_art completes without throwing. Several menu tests already call it to build the menu, so a size below the minimum would make them fail with a message that points to the picture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/pictures/painter.hpp"
 
@@ -22,8 +24,23 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// Refuses a size whose shapes would not fit. The message names the picture, so the call with the
+// wrong numbers is easy to find. `need` completes the sentence, as in "a frame needs ...".
+[[noreturn]] void reject_size(const char* name, int w, int h, const std::string& need) {
+    throw std::invalid_argument("menu picture '" + std::string(name) + "' is " + std::to_string(w) + "x" +
+                                std::to_string(h) + ", but " + need);
+}
+
 // A glossy pill: a darker rim, the face with a vertical gradient and a highlight band.
 engine::TexturePtr button_face(const char* name, Color base, int w = 256, int h = 96) {
+    // The ends have a radius of 0.45 * h and the face is 8 pixels shorter than the canvas, so two
+    // radii fit into the face's height, 0.9 * h <= h - 8, only from 80 rows up.
+    constexpr int kMinHeight = 80;
+    if (h < kMinHeight)
+        reject_size(name, w, h, "a button face needs a height of at least " + std::to_string(kMinHeight));
+    // Two radii must fit into the width as well. Whole numbers keep the boundary exact.
+    if (w * 10 < h * 9)
+        reject_size(name, w, h, "a button face needs a width of at least 0.9 times its height");
     // The capture copies the name's pointer, not its text, so the string must outlive the painter;
     // the literals passed by make_menu_art do.
     return engine::Texture::painted(name, [=] {
@@ -40,8 +57,9 @@
         for (int y = 0; y < h - 8; ++y)
             for (int x = 0; x < w; ++x) {
                 float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-                // qx and qy measure how far the pixel lies beyond the straight middle part and are
-                // zero inside it, so d is the distance to the outline, negative inside.
+                // qx and qy measure how far the pixel lies beyond the straight middle part, whose
+                // length the size checks above keep from going negative, and are zero inside it, so
+                // d is the distance to the outline, negative inside.
                 float qx = std::max(std::abs(fx - fw / 2) - (fw / 2 - r), 0.0f);
                 float qy = std::max(std::abs(fy - (fh - 8) / 2) - ((fh - 8) / 2 - r), 0.0f);
                 float d = std::sqrt(qx * qx + qy * qy) - r;
@@ -55,12 +73,17 @@
 }
 
 engine::TexturePtr frame(const char* name, Color fill, Color edge, int w, int h) {
+    // The face lies 8 pixels inside the canvas on every side. Its corners of radius 30 and the
+    // 60-pixel highlight band both need 60 pixels of it, which makes 76 with the two insets.
+    constexpr int kMinSide = 76;
+    if (w < kMinSide || h < kMinSide)
+        reject_size(name, w, h, "a frame needs a width and height of at least " + std::to_string(kMinSide));
     return engine::Texture::painted(name, [=] {
         auto t = paint::canvas(name, w, h);
         float fw = static_cast<float>(w), fh = static_cast<float>(h);
         paint::rounded_box(*t, 0, 0, fw, fh, 36, edge);
-        // The 8-pixel inset leaves the edge colour showing as a border, so w and h must be larger
-        // than 16.
+        // The 8-pixel inset leaves the edge colour showing as a border; the check above makes sure
+        // that the face and its highlight fit inside it.
         paint::rounded_box(*t, 8, 8, fw - 16, fh - 16, 30, fill);
         paint::rounded_box(*t, 8, 8, fw - 16, 60, 30, {1, 1, 1, 0.08f});
         return t;
@@ -230,7 +253,9 @@
 
 }  // namespace
 
-// Sets every field of MenuArt, so a picture added to the struct needs its line here too.
+// Sets every field of MenuArt, so a picture added to the struct needs its line here too. A button
+// face or frame given too small a size here throws std::invalid_argument with the picture's name
+// and the size it needs, instead of coming out distorted.
 MenuArt make_menu_art() {
     MenuArt a;
     a.backdrop = backdrop();
